Scene events can run DisableParent on a MiniGameIcon by name, but they cannot change which modern menu, games-menu panel, main menu or canvas group the icon refers to. Those four handles can only be given as fields in data. Make SetUIModernMenu, SetUIGamesMenuPanel, SetAppMainMenu and SetCanvasGroup callable by name too, so that a scene can re-point an icon without extra code.

The registration of MiniGameIcon lists four handles as fields and a single operation, DisableParent. Its comment gives the reason: the setters merely wrap the listed fields. That holds for values read from data, but it misses the other use of an operation, which is being called by name while the app runs. A bound event can only call what is registered as an operation, so today it has no way to replace one of these handles, although MiniGameIcon already has a public setter for each. VideoPlayerCommands in the same program lists both its switches and their setters for this very purpose.

I list the four existing setters with Op, under their C++ names. The overload of Op that takes a one-argument member function already accepts an object pointer, and it reports the argument type as "object". An alternative is a Property for each handle, but a property is another field: it would be written out when data is saved, and it would duplicate values that are already stored. Operations leave the four fields and their strings as they are. I still leave out OnEnable, because it is a component callback, and the getters, because Op only takes functions that return void.

The argument conversion deserves a comment, because SetCanvasGroup takes a component while a bound call carries a scene object. ConvertArg resolves that by calling GetComponent on the object. If the object has no CanvasGroup, is gone, or was never given, the setter receives null and the handle becomes empty. For the three GameObject setters, a missing object empties the handle in the same way. I describe the general rule in the header comment and the consequence for the canvas group beside the registration. DisableParent and OnEnable probably tolerate empty handles, since a field can be left empty in data as well, but that still has to be checked in their bodies.

Take an event that calls "SetUIGamesMenuPanel" with an object named PanelB on an icon whose uiGamesMenuPanel refers to PanelA. Under the present lines no operation of that name is registered for MiniGameIcon, so the handle stays on PanelA. With the new lines the setter runs and the handle refers to PanelB. Similarly, "SetCanvasGroup" with an object that carries a CanvasGroup stores that component, whereas with a plain object it leaves canvasGroup empty.

A test should register the app types, call each of the four operations on an icon and read the result through the matching getter. It should include SetCanvasGroup with an object that has the component and with one that lacks it. It is also worth pinning down that DisableParent is still found under its string. No other file has to change, because the setters are already public and the headers for GameObject and CanvasGroup are already included.

@@ -5,6 +5,10 @@
  * area of the app. The strings stand apart from the C++ names, so renaming a member in code does
  * not change its string. Subscription tokens and the switches found in Awake are left out, since
  * the components obtain them again at run time.
+ *
+ * An operation takes at most one argument: a bool, a number, a string or an object of the scene.
+ * Where the C++ function takes a component instead, the caller still names the object, and the
+ * component is looked up on it; the function gets null when the object is missing or has none.
  */
 #include "app/register.hpp"
 
@@ -41,14 +45,20 @@
     Register<AvoidTheSpikesSettings, MiniGameSettings>("AvoidTheSpikesSettings");
     Register<IceSettings, MiniGameSettings>("IceSettings");
 
-    // Only DisableParent is listed as an operation: OnEnable overrides a component callback, and
-    // the getters and setters merely wrap the listed fields.
+    // The four handles appear as fields and through their setters, so they can be given in data
+    // or replaced by name from a bound event. SetCanvasGroup is called with the object that
+    // carries the group; an object without one leaves the handle empty. OnEnable is not listed,
+    // as it overrides a component callback, nor are the getters, as an operation returns nothing.
     Register<MiniGameIcon, engine::Component>("MiniGameIcon")
         .Field("uiModernMenu", &MiniGameIcon::uiModernMenu)
         .Field("uiGamesMenuPanel", &MiniGameIcon::uiGamesMenuPanel)
         .Field("appMainMenu", &MiniGameIcon::appMainMenu)
         .Field("canvasGroup", &MiniGameIcon::canvasGroup)
-        .Op("DisableParent", &MiniGameIcon::DisableParent);
+        .Op("DisableParent", &MiniGameIcon::DisableParent)
+        .Op("SetUIModernMenu", &MiniGameIcon::SetUIModernMenu)
+        .Op("SetUIGamesMenuPanel", &MiniGameIcon::SetUIGamesMenuPanel)
+        .Op("SetAppMainMenu", &MiniGameIcon::SetAppMainMenu)
+        .Op("SetCanvasGroup", &MiniGameIcon::SetCanvasGroup);
 
     // uiGameMenu is the handle of one instance. The static _uiGameMenu shared by all instances is
     // left out, as OnEnable fills it from this field.
